In the variant array test CreateGetAndPutWithTheLayersMessages, the error checks repeat the same two message texts and wrap the same get and create calls in a lambda each time. The refused creations also state the dimension count separately from the bounds. Make these checks shorter, with each repeated text written once and the count following from the bounds. Every existing check and expected message must stay.

The message checks in this test all have the same shape: a lambda around one array call goes to MessageOf, and the answer is compared with a literal. "Variant array index out of bounds." is spelled out three times and "Unable to create variant array." twice. Three of the lambdas differ only in the array and index list they give to fib::VarArrayGet, and two differ only in the bounds and the dimension count they give to fib::CreateVarArray. What matters in each case, the bad input, sits in the middle of that wrapping.

The creation checks have a further weakness. CreateVarArray takes the bounds and a separate dim_count, so the test writes 65 once for the vector and again for the call, and writes 1 beside the single pair in reversed. If someone changes the number of bounds and forgets the count, the call may be refused for the mismatch instead of the reason the comment gives. The expected text could well be the same, so the check could pass without testing what it claims.

I add two small functions next to MessageOf. MessageOfGet takes an array and an index list, and MessageOfCreate takes the bounds and passes their size as the dimension count. Both return the message, so each EXPECT_EQ stays in the test body and a failure still points at the line of its case. A helper that did the comparison itself would report its own line for every case. The put case keeps its direct MessageOf call, because it occurs once and a third wrapper would save nothing. The two repeated texts become local strings in the test, since this is where they are compared. "Variant is not an array." is used once and stays a literal.

The inputs that reach the library do not change. For many, the present call passes 65 bounds and the literal 65; the new one passes the same bounds and many.size() cast to int, which is also 65. For reversed, holding {5, 1}, the count is 1 either way. Both still expect "Unable to create variant array.". Reading a with one, which holds a single index for a two-dimensional array, still expects "Variant array index out of bounds.", and so does reading it at {3, 0}. MessageOfGet takes its array by const reference, so the temporary Variant(1) in the case that is no array can be passed directly.

The index arrays and the vector convert implicitly to the spans that the helpers take, just as they do for the library functions today. variant_routines.h already includes <span>, because its own signatures use it, so I need no further include. A later test of a count that disagrees with the bounds cannot go through MessageOfCreate and should call MessageOf directly; the comment on the helper says where the count comes from. No new cases are needed, because the existing assertions already pin down the behaviour and all of them remain.

@@ -32,6 +32,18 @@
     return e.Message();
   }
   return "nothing raised";
+}
+
+// The message that reading the element of a at indices raises.
+std::string MessageOfGet(const Variant& a, std::span<const int> indices) {
+  return MessageOf([&] { fib::VarArrayGet(a, indices); });
+}
+
+// The message that creating an integer array with these bounds raises; the dimension count is the
+// number of bounds.
+std::string MessageOfCreate(std::span<const fib::TVarArrayBound> bounds) {
+  const int dim_count = static_cast<int>(bounds.size());
+  return MessageOf([&] { fib::CreateVarArray(bounds, classlib::varInteger, dim_count); });
 }
 
 // The tolerance lies between the two offsets used here: 1 against 1+1e-15 compares equal, but 1
@@ -167,28 +179,26 @@
   EXPECT_EQ(got.VType(), classlib::varInteger);
   EXPECT_EQ(got.AsInteger(), 42);
 
+  const std::string out_of_bounds = "Variant array index out of bounds.";
   const int one[] = {1};
   const int outside[] = {3, 0};
   // An index list shorter than the dimension count reports the same out-of-bounds message as an
   // index outside the bounds.
-  EXPECT_EQ(MessageOf([&] { fib::VarArrayGet(a, one); }), "Variant array index out of bounds.");
-  EXPECT_EQ(MessageOf([&] { fib::VarArrayGet(a, outside); }),
-            "Variant array index out of bounds.");
-  EXPECT_EQ(MessageOf([&] { fib::VarArrayPut(a, Variant(1), outside); }),
-            "Variant array index out of bounds.");
-  EXPECT_EQ(MessageOf([&] { fib::VarArrayGet(Variant(1), one); }), "Variant is not an array.");
+  EXPECT_EQ(MessageOfGet(a, one), out_of_bounds);
+  EXPECT_EQ(MessageOfGet(a, outside), out_of_bounds);
+  EXPECT_EQ(MessageOf([&] { fib::VarArrayPut(a, Variant(1), outside); }), out_of_bounds);
+  EXPECT_EQ(MessageOfGet(Variant(1), one), "Variant is not an array.");
   // Text that cannot become the element type raises EVariantError instead of storing anything.
   EXPECT_THROW(fib::VarArrayPut(a, Variant("nine"), at), classlib::EVariantError);
 
+  const std::string not_created = "Unable to create variant array.";
   // An array with 65 dimensions is refused with the creation message.
   std::vector<fib::TVarArrayBound> many(65, {0, 0});
-  EXPECT_EQ(MessageOf([&] { fib::CreateVarArray(many, classlib::varInteger, 65); }),
-            "Unable to create variant array.");
+  EXPECT_EQ(MessageOfCreate(many), not_created);
   // A low bound above the high one is refused, while {0,-1} below is accepted as an empty
   // dimension.
   const fib::TVarArrayBound reversed[] = {{5, 1}};
-  EXPECT_EQ(MessageOf([&] { fib::CreateVarArray(reversed, classlib::varInteger, 1); }),
-            "Unable to create variant array.");
+  EXPECT_EQ(MessageOfCreate(reversed), not_created);
 }
 
 // InitIndexVector sets each index to its low bound, so the loop never sees {0,0}. NextIndex then
